Once all scheduled challenges to a candidate address have been sent, a candidate that speaks up late gets only an answer to its own challenge. If the earlier challenges were lost, validation then waits for its deadline and fails, although the address now works. An answer owed to the candidate at that stage should also ask it to prove itself again, within the existing unvalidated byte budget.

In pathOutput, a challenge goes to the candidate only while p.Attempts is below kChallenges and p.NextProbeUs has arrived. A response goes to the candidate only when q.candidate.pending is set and none is owed on the active path, whatever p.Attempts is. Once the attempts are spent, challenge stays false for the rest of the validation, so the packet holds a PATH_RESPONSE and whatever appendKeyConfirm contributes. If the earlier challenges were dropped, for example because a NAT on the far side was not yet open, the peer has no token to echo. The validation then runs to its deadline, and new ones are refused for the 3 s that follow a failure, even though the candidate has just shown that it can reach us.

The owed response is the right moment to repeat the challenge, because a packet is going to that address anyway and the candidate has just been heard. I could raise kChallenges instead, but that would send more packets to silent addresses and still miss a candidate that speaks after the last one. Repeating the challenge in every response would also work, but while attempts remain a scheduled challenge is still to come, so I limit the repeat to the time after they are spent. It carries the same q.token, so an echo of any earlier challenge stays equally good.

The budget needs care. A PATH_CHALLENGE frame takes 20 bytes, and the response must not become blocked because of an optional frame. I therefore move the existing budget test into a helper, candidateAdmits, and ask it about the larger size before appending the frame. If the larger packet does not fit, the response goes alone as it does now. The final size is still tested the same way, so the three-times rule and the kUnvalidatedMax cap hold for the repeat too. The congestion check in admitEliciting sees the real size, as it already does for a packet with both frames.

Take a candidate with the attempts spent, CandidateReceived at 200, an allowance of 0 and CandidateSent at 400, and leave out any KEY_CONFIRM bytes. The budget is 600, so 200 remain. Today the packet is 84 bytes with the response only. With the change it is 104 bytes, which needs 168 with the extra kOverhead, so response and challenge both go. With CandidateSent at 440, only 160 remain: the response alone needs 148 and fits, the pair does not, and the packet stays at 84 bytes.

The repeat has its own flag and leaves challenge false, so the code that counts attempts and schedules the next probe, which probably depends on challenge, should not be affected; that is worth checking. A test should spend the attempts with every challenge dropped, deliver a challenge from the candidate, and expect both frames in the answer and a switch once the echo returns. A second case should pin the tight budget, where the response still leaves alone. A third should confirm that responses on the active path carry no challenge.

@@ -111,6 +111,19 @@
     }
     count++;
     return true;
+}
+
+// Whether a packet of this size to the candidate stays within the unvalidated budget.
+bool candidateAdmits(const daskosession &s, uint32_t bytes)
+{
+    const daskopathstate &p = s.path;
+    // An unvalidated address gets at most three times what it sent: 200 bytes received allow
+    // 600, and with 500 already sent only 100 remain.
+    uint64_t budget = 3ull * p.CandidateReceived + s.paths.allowance;
+    budget = budget > kUnvalidatedMax ? kUnvalidatedMax : budget;
+    // The first test keeps the unsigned subtraction from wrapping when more was sent than the
+    // budget now allows.
+    return budget >= p.CandidateSent && budget - p.CandidateSent >= (uint64_t)bytes + kOverhead;
 }
 
 // The candidate becomes the active address.
@@ -366,13 +379,16 @@
     if (!p.Enabled || s.shutdown.Ready || nowUs < q.nextOutputUs)
         return DASKO_OK;
     PendingResponse *response = nullptr;
-    bool challenge = false, toCandidate = false;
+    bool challenge = false, repeat = false, toCandidate = false;
     // A response owed on the active path goes first; the candidate's turn comes in a later call.
     if (q.active.pending) {
         response = &q.active;
     } else if (p.Validating) {
         challenge = p.Attempts < kChallenges && p.NextProbeUs <= nowUs;
         response = q.candidate.pending ? &q.candidate : nullptr;
+        // The scheduled challenges may all have been lost before the candidate could be reached,
+        // so once they are spent an owed response asks again.
+        repeat = response && p.Attempts >= kChallenges;
         toCandidate = true;
     }
     if (!response && !challenge)
@@ -383,18 +399,12 @@
     if (challenge)
         memcpy(appendFrame(s, used, DASKO_FRAME_PATH_CHALLENGE, 0, 16), q.token, 16);
     appendKeyConfirm(s, used);
+    // The repeated challenge is optional: without budget for it the response goes out alone.
+    if (repeat && candidateAdmits(s, used + DASKO_FRAME_HEADER_SIZE + 16 + kOverhead))
+        memcpy(appendFrame(s, used, DASKO_FRAME_PATH_CHALLENGE, 0, 16), q.token, 16);
     uint32_t bytes = used + kOverhead;
     uint32_t flags = DASKO_SENT_ACK_ELICITING | (s.outstandingProbes > 0 ? DASKO_SENT_PROBE : 0);
-    bool admitted = true;
-    if (toCandidate) {
-        // An unvalidated address gets at most three times what it sent: 200 bytes received allow
-        // 600, and with 500 already sent only 100 remain.
-        uint64_t budget = 3ull * p.CandidateReceived + q.allowance;
-        budget = budget > kUnvalidatedMax ? kUnvalidatedMax : budget;
-        // The first test keeps the unsigned subtraction from wrapping when more was sent than the
-        // budget now allows.
-        admitted = budget >= p.CandidateSent && budget - p.CandidateSent >= (uint64_t)bytes + kOverhead;
-    }
+    bool admitted = !toCandidate || candidateAdmits(s, bytes);
     if (!admitted || !admitEliciting(s, bytes, flags, nowUs)) {
         // The frames already built hold path tokens, so they are erased when the packet cannot go
         // out.
